WriteLine blocks for as long as a child leaves its input pipe full, so a hung child that still has its input open can freeze the game. Stop has the same problem: it writes the quit line first, and may never reach SIGTERM. Please give writes a time limit. WriteLine should return false when the line has not gone out within two seconds. If part of the line was already taken by then, the child's input should be closed, so no later line is joined to the fragment. In Stop, writing the quit line and the first wait for exit should share one grace period.

WriteLine writes to in_fd_ in a loop, and that descriptor is the write end of a pipe made by Pipe::Open with O_CLOEXEC as its only flag. The pipe is therefore in blocking mode. When it is full and the child does not read, write sleeps until there is room or until the last reader is gone. The loop handles EINTR and EPIPE, but it has nothing that ends a wait on a child that is alive and simply not reading.

The consequence is worse in Stop. It calls WriteLine(quit_line) before it closes the input, before WaitForExit(grace) and before kill with SIGTERM. A hung child is exactly what those later steps are for, yet a full pipe keeps Stop inside the first write. The grace period has not even begun to count at that point.

A concrete case is a child that runs `sleep 60` and never reads. On Linux a pipe normally holds 65536 bytes. WriteLine with 100000 characters makes a text of 100001 bytes with the line end. The first write fills the pipe and then sleeps in the kernel for the remaining 34465 bytes, so the calling thread is stuck until the child exits.

With the limit, the same call gets a short write of 65536 bytes, and the next attempt fails with EAGAIN. The code then polls for room until two seconds have passed since the call began. After that it closes in_fd_ and returns false. A following Stop("quit", 150ms) finds no open input, skips the quit line, waits 150 ms for an exit and sends SIGTERM.

The second case is a pipe already filled by short commands, followed by Stop("quit", 150ms). Today the five bytes of "quit\n" wait for room that never comes. With the limit they are refused with EAGAIN, the poll lasts until the 150 ms are used up, and WaitForExit gets a time-out of zero. It still looks at the child once before Stop goes on to SIGTERM, because its loop calls Reap before it compares the time.

To be able to wait with a deadline, I set O_NONBLOCK on the parent's write end. Polling a blocking descriptor first is not enough, because POLLOUT only promises some room, and a blocking write of a longer text would sleep again after filling it. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input, which is a duplicate of the read end, therefore stays blocking, and the program behaves as it does now. If fcntl fails, Start reports it through the existing pipe failure path, before any child exists.

A writer thread with a queue would also keep the game from blocking. However, WriteLine returns whether the line was written, and a queue would turn that answer into a guess. It would also need new state and another thread to join in Stop. Waiting with poll keeps the call synchronous and keeps the result honest.

The deadline covers the whole line and does not restart with each partial write. A child that takes a few bytes now and then could otherwise hold the caller for a very long time. The cost is that a very long line to a slow but healthy child can now fail where it used to get through eventually. Two seconds is generous for the short commands that the chess engine code sends, and only a full pipe makes the limit matter at all.

A time-out can leave two different situations, so the helper reports them separately. A write of up to PIPE_BUF bytes on a non-blocking pipe is taken whole or not at all. A short command that times out has therefore left nothing behind, the input stays usable, and a later WriteLine can succeed once the child reads again. A longer line may have been cut in the middle.

In the cut case, keeping the pipe open would be harmful. The next command would be appended to the fragment, and the child would read one corrupt line made of both. Remembering the rest and sending it later would need a new member, and it would deliver a line that the caller was told had failed. Closing the input is clear for both sides: the child sees the fragment and then the end of its input, and each later WriteLine returns false at the in_fd_ check.

The SIGPIPE handling moves along with the write loop and keeps its order: block the signal on this thread, write, take the pending signal after EPIPE, and restore the old mask. Polling does not interfere with it. When the last reader goes away during the wait, poll returns with an error condition, the loop tries the write again, and that write fails with EPIPE as it does today. The caller then gets false without waiting for the rest of the limit.

Stop should not use the two-second limit, since its caller already says how long to wait. I take one deadline from grace, use it for the quit line, and pass what is left to WaitForExit. When the pipe has room, the write takes almost no time. The remainder is rounded up to whole milliseconds, so the first wait is still practically the full grace. The second wait, after SIGTERM, keeps a full grace of its own.

A few details need care. A grace of zero must still try the quit line once, so the first write comes before any look at the clock. The deadline is checked before each poll, because poll can report room even with a time-out of zero. The time-out of poll is an int, so long waits are split into slices of one second. An interrupted poll goes round again with the time recomputed, so signals do not extend the limit.

A test should start a shell child that sleeps without reading, write a line larger than the pipe, and check that WriteLine returns false within a few seconds and that a second short line fails at once. Another should fill the pipe with short lines until one fails, then call Stop with a quit line and a short grace. It should check that Stop returns promptly and that exitCode is 128 plus SIGTERM. A third should send a line of several hundred kilobytes to a child that does read, to pin down that partial writes are still continued to the end.

@@ -4,6 +4,8 @@
  * WaitForLine under mutex_ and signals cv_. Stop, which the destructor also calls, ends the child
  * step by step, joins the reader and then closes the descriptors. Reap is the one place that
  * collects the exit status of a started child, so running, WaitForExit and Stop all go through it.
+ * The write end of the child's input does not block: SendLine waits for room up to a deadline, so
+ * a child that stops reading can hold up neither WriteLine nor Stop for good.
  */
 #include "platform/core/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,12 +31,83 @@
 // Raised in Start once a child exists and lowered in Reap, once per child.
 std::atomic<int> g_live{0};
 constexpr size_t kKeptLines = 2000;
+// How long WriteLine tries to pass on one line while the child leaves its input pipe full.
+constexpr std::chrono::milliseconds kWriteLimit{2000};
+// The longest single poll for room in that pipe; a longer wait is made of several.
+constexpr std::chrono::milliseconds kPollSlice{1000};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Setting -1 makes a second close harmless; otherwise it could hit an unrelated descriptor that
 // was given the same number.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The time until the deadline in whole milliseconds, and zero once it has passed. Rounded up, so
+// that a wait does not end just before the deadline.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns true when another write is worth a try: the pipe has room, or its reader is gone and the
+// write will say so. False once the deadline has passed.
+bool WaitWritable(int fd, Deadline deadline) {
+  // The time is tested before each poll, since poll reports room even with a zero time-out and a
+  // child that reads a little now and then could otherwise keep the caller here.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    int n = poll(&room, 1, static_cast<int>(std::min(TimeLeft(deadline), kPollSlice).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// How much of a line went into the pipe.
+enum class Sent { kWhole, kPart, kNone };
+
+// Writes the line and a line end to a non-blocking pipe. The first write is tried even when the
+// deadline has already passed. A text of up to PIPE_BUF bytes goes in whole or not at all, so only
+// a longer one can end as kPart.
+Sent SendLine(int fd, std::string_view line, Deadline deadline) {
+  std::string text(line);
+  text += '\n';
+  // A child that closed its input would raise SIGPIPE: block it on this thread for the write and
+  // take the pending signal, so the game only sees the failed write.
+  sigset_t pipe_set, old;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+  size_t done = 0;
+  // A write to a pipe may take just part of the text, so the loop goes on from done.
+  while (done < text.size()) {
+    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd, deadline)) continue;
+      break;
+    }
+    if (wrote < 0 && errno == EPIPE) {
+      timespec zero{0, 0};
+      sigtimedwait(&pipe_set, nullptr, &zero);
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (done == text.size()) return Sent::kWhole;
+  return done > 0 ? Sent::kPart : Sent::kNone;
 }
 
 struct Pipe {
@@ -61,7 +135,9 @@
     return fail(program + " is not an executable file");
 
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) {
+  // Only the parent's end of the input stops blocking; the child's end is a separate open file
+  // description and keeps the usual blocking reads.
+  if (!in.Open() || !out.Open() || !err.Open() || !SetNonBlocking(in.fds[1])) {
     // The reason is taken before the closes, which may change errno.
     std::string why = std::strerror(errno);
     in.Close(), out.Close(), err.Close();
@@ -185,32 +261,11 @@
 
 bool ChildProcess::WriteLine(std::string_view line) {
   if (in_fd_ < 0) return false;
-  std::string text(line);
-  text += '\n';
-  // A child that closed its input would raise SIGPIPE: block it on this thread for the write and
-  // take the pending signal, so the game only sees the failed write.
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  bool ok = true;
-  size_t done = 0;
-  // A write to a pipe may take just part of the text, so the loop goes on from done.
-  while (done < text.size()) {
-    ssize_t wrote = write(in_fd_, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ok = false;
-      if (errno == EPIPE) {
-        timespec zero{0, 0};
-        sigtimedwait(&pipe_set, nullptr, &zero);
-      }
-      break;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  Sent sent = SendLine(in_fd_, line, std::chrono::steady_clock::now() + kWriteLimit);
+  // The part already in the pipe cannot be taken back, and the next line would be joined to it.
+  // The child gets the end of its input instead, and later calls return false.
+  if (sent == Sent::kPart) CloseFd(in_fd_);
+  return sent == Sent::kWhole;
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view prefix, std::chrono::milliseconds timeout) {
@@ -266,9 +321,12 @@
   // clean-up below. Testing pid_ matters because kill with -1 addresses every process it may
   // signal.
   if (pid_ > 0 && !reaped_) {
-    if (!quit_line.empty()) WriteLine(quit_line);
+    // The quit line and the wait for the exit share one grace, so a child that no longer reads its
+    // input gets the SIGTERM no later than any other.
+    Deadline quit_by = std::chrono::steady_clock::now() + grace;
+    if (!quit_line.empty() && in_fd_ >= 0) SendLine(in_fd_, quit_line, quit_by);
     CloseFd(in_fd_);  // end of input: most line-reading programs stop on it too
-    if (!WaitForExit(grace)) {
+    if (!WaitForExit(TimeLeft(quit_by))) {
       kill(pid_, SIGTERM);
       if (!WaitForExit(grace)) {
         kill(pid_, SIGKILL);
